The node table benchmark builds rows, creates a fresh table and calls `insert_batch` in three places: the insert benchmark, the `--serve` works and the set-up of the column scan. The steps and the `insert_batch` arguments are written out again in each place, so a change to one can leave the served figures measuring something different from the interleaved rounds. Describe this work once and have all three use it. Work names, reply values, what is timed and when the benchmark aborts should stay as they are, apart from negligible bookkeeping around the timed call.

Three parts of this benchmark do the same job. `BM_InsertBatch` keeps a `rows` vector and an optional `table`, fills both in its set-up callback and moves the rows into the table in its timed callback. `serve_inserts` declares the same two variables and does the same work in its "rows" and "insert" lambdas. `BM_ColumnScan` also makes a table and inserts the result of `make_rows`, although it needs the table only as input for the scan.

The cost of this is drift. The `false, 0` arguments, which turn version tracking off, appear at all three calls. If someone changed them in `BM_InsertBatch` alone, the works answered under `--serve` would measure a different insert from the interleaved rounds, and nothing would fail to point that out. The figures would simply stop being comparable.

The state and the steps belong together, so I put them in a small struct, `RuvoInsert`, directly after `make_table`. It owns the rows and the optional table. `open(count)` prepares both, `insert(count)` runs the batch and `close()` drops the table. The insert benchmark already gives its peer an object of its own, `SqliteInsert`, so having one for ruvo as well fits the way the benchmark is written.

A free function that builds and inserts in one call would be shorter, but it would be wrong here. Preparation has to stay outside the timed part of the interleaved rounds, and `serve_inserts` exposes it as a separate work. The rows and the table therefore have to survive between two callbacks, which calls for an object with separate steps. Separate helper functions taking `rows` and `table` by reference would work too, but each caller would still have to declare and pass the same pair.

The callers react to failure differently, and that decides what `insert` returns. The benchmarks abort, while the served work answers -1. I let `insert` return the inserted row count as `int64_t`, or -1 on failure, which is the value the served lambda already produces. The benchmarks compare that with the count they asked for and abort on any difference. For `BM_InsertBatch` this covers both halves of its present condition: a failed result and a wrong count. The scan set-up checks only `ok()` today, so comparing the count there is slightly stricter, but a successful `insert_batch` returns the number of rows, so it passes whenever the old check does.

The guard in the served insert needs care. Today it returns -1 when there is no table or when `rows.size()` differs from `count`, and in that case it leaves the rows alone. I keep the guard as the first statement of `insert`, before the move. Take the sequence "rows 1M", "insert 4M", "insert 1M". Under the present lines, the second work finds 1000000 rows where it wants 4000000 and gives -1, and the third still inserts 1000000 rows. The new lines give the same row counts, because the mismatch returns before anything is moved or cleared.

Repeating an insert has to keep working the same way as well. After "rows 1M" and "insert 1M", a second "insert 1M" finds an empty `rows` and answers -1 today, because the lambda calls `rows.clear()` after the batch. `insert` keeps that call, so the second request sees size 0 against a count of 1000000 and again answers -1. Relying on the moved-from vector being empty would probably work too, but the explicit `clear()` keeps the guard independent of it.

The order inside `open` follows the served version: it resets the old table, builds the rows, then creates the new table. Resetting first means that the previous table and the new rows are not held in memory together when one served "rows" work follows an earlier insert. In `BM_InsertBatch` the teardown has already released the table, so the extra `reset()` has nothing to do there, and set-up is untimed in any case. For the 250k contestant, `open(250'000)` leaves 250000 rows and a new table, just as the present set-up callback does.

The timed callback of `BM_InsertBatch` now also includes the guard and a `clear()` on a vector whose contents have been moved away. Both are constant-time bookkeeping next to inserting at least 250000 rows, so I accept them rather than keep a second, unguarded path. The served insert already does both inside its work, so the two paths now time the same sequence. In `BM_ColumnScan` the insert is only preparation, and I bind a `NodeTable&` named `table` to the filled table, so the code after it can keep using that name.

There is no result here that a unit test would naturally pin down, since this is a benchmark program. A useful check is to drive `--serve` with the two sequences above and compare the row counts in the replies, and then to run both benchmarks once to confirm that neither aborts. The build should be tried with and without SQLite, because the new struct has to sit outside the `RUVO_HAVE_SQLITE3` block to be available in both.

@@ -74,6 +74,27 @@
                     {"score", false, CompressionType::Uncompressed, LogicalType::Double}});
 }
 
+// One insert_batch run: the rows, as make_rows builds them, and the new table
+// they go into.
+struct RuvoInsert {
+  std::vector<std::vector<Value>> rows;
+  std::optional<NodeTable> table;
+  void open(uint64_t count) {
+    table.reset();
+    rows = make_rows(count);
+    table.emplace(make_table());
+  }
+  // Moves the rows into the table and returns how many were inserted; -1 when
+  // open(count) did not come before, or when insert_batch fails.
+  int64_t insert(uint64_t count) {
+    if (!table || rows.size() != count) return -1;
+    auto inserted = table->insert_batch(std::move(rows), false, 0);
+    rows.clear();
+    return inserted.ok() ? static_cast<int64_t>(*inserted) : int64_t{-1};
+  }
+  void close() { table.reset(); }
+};
+
 #if defined(RUVO_HAVE_SQLITE3)
 void sqlite_exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -121,20 +142,14 @@
       {"250k", 250'000}, {"1M", 1'000'000}, {"4M", 4'000'000}};
   for (auto _ : state) {
     InterleavedRounds r;
-    std::vector<std::vector<Value>> rows;
-    std::optional<NodeTable> table;
+    RuvoInsert ruvo_insert;
     for (const auto& [label, count] : sizes) {
       r.add(
           std::string("ruvo ") + label,
           [&, count = count] {
-            auto inserted = table->insert_batch(std::move(rows), false, 0);
-            if (!inserted.ok() || *inserted != count) std::abort();
+            if (ruvo_insert.insert(count) != static_cast<int64_t>(count)) std::abort();
           },
-          [&, count = count] {
-            rows = make_rows(count);
-            table.emplace(make_table());
-          },
-          [&] { table.reset(); });
+          [&, count = count] { ruvo_insert.open(count); }, [&] { ruvo_insert.close(); });
 #if defined(RUVO_HAVE_SQLITE3)
       auto sqlite = std::make_shared<SqliteInsert>(count);
       r.add(
@@ -168,8 +183,10 @@
 }
 
 void BM_ColumnScan(benchmark::State& state) {
-  NodeTable table = make_table();
-  if (!table.insert_batch(make_rows(kScanRows), false, 0).ok()) std::abort();
+  RuvoInsert filled;
+  filled.open(kScanRows);
+  if (filled.insert(kScanRows) != static_cast<int64_t>(kScanRows)) std::abort();
+  NodeTable& table = *filled.table;
   ruvo::testing::TempDir dir{"ruvo-bench"};
   auto bm = std::make_shared<LockedBufferManager>(std::make_shared<MemoryAccount>());
   auto column = DiskColumn::open(LogicalType::Int64, 1, 0, dir.path(), bm, 8192,
@@ -225,23 +242,16 @@
   };
   static constexpr Size kSizes[] = {{"rows 1M", "insert 1M", 1'000'000},
                                     {"rows 4M", "insert 4M", 4'000'000}};
-  std::vector<std::vector<Value>> rows;
-  std::optional<NodeTable> table;
+  RuvoInsert ruvo_insert;
   std::vector<ruvo::bench::ServedWork> works;
   for (const Size& size : kSizes) {
     const uint64_t count = size.count;
-    works.push_back({size.rows_work, [&rows, &table, count] {
-                       table.reset();
-                       rows = make_rows(count);
-                       table.emplace(make_table());
-                       return static_cast<int64_t>(rows.size());
+    works.push_back({size.rows_work, [&ruvo_insert, count] {
+                       ruvo_insert.open(count);
+                       return static_cast<int64_t>(ruvo_insert.rows.size());
                      }});
-    works.push_back({size.insert_work, [&rows, &table, count] {
-                       if (!table || rows.size() != count) return int64_t{-1};
-                       auto inserted = table->insert_batch(std::move(rows), false, 0);
-                       rows.clear();
-                       return inserted.ok() ? static_cast<int64_t>(*inserted) : int64_t{-1};
-                     }});
+    works.push_back(
+        {size.insert_work, [&ruvo_insert, count] { return ruvo_insert.insert(count); }});
   }
   return ruvo::bench::serve(works);
 }
